The account tests launch the built program in the background and collect its result, but a launch that fails is handled badly. Handing over the input can end the whole test program with a signal. If it survives, the run that never existed is reported with exit code 0, and collecting it can take away the exit status of another background run. A failed launch should show up as an ordinary test failure that gives the reason. Its result must not look like a success, and other background runs must stay collectable. Please cover the collecting side with a test.

The weak spot is what happens after posix_spawn returns an error. startTrevok checks the return value with EXPECT_EQ, which records a failure but carries on. The parent then closes in[0] and writes the input to in[1]. If no child was started, that close removed the last read end of the pipe, so the write has no reader and raises SIGPIPE. Unless something in the test process ignores that signal, it ends the whole test program, including the tests that have nothing to do with background runs.

finish has the matching problem. It sets status to 0, calls waitpid and ignores what waitpid returns. The pid in Child is written by posix_spawn itself, and POSIX leaves its value unspecified after an error. If it is still -1, waitpid reads it as "any child" and may reap a process that belongs to another Child. If there is no child at all, waitpid fails and status keeps its 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0.

Take a failed start with the input "tok-a\n" as an example. Today the write of these 6 bytes goes to a pipe without a reader and raises SIGPIPE. If the process survives that, and pid is -1 with no other child running, finish returns code 0. With the change, the write puts the 6 bytes into the pipe and returns 6, because the parent still holds in[0]. c.pid stays -1, and finish returns code -1 with "trevok was not started" in err. The value -1 is also what Result starts with, and neither a real exit status nor the 128-plus-signal form can produce it.

For the write, I only need to change the order: write first, then close in[1] and in[0]. Ignoring SIGPIPE for the process would also work, but it would change the behaviour of every other test in the same program. Writing before the spawn would also avoid the signal, but then nobody could drain the pipe during the write. Writing after the spawn keeps a started child able to read. The order also covers a child that starts and ends before it reads its input. The cost is that an input larger than the pipe buffer would block if nobody reads it, so inputs still have to be short.

For the pid, I let posix_spawn write into a local variable and copy it to c.pid only on success. That makes -1 a dependable sign for finish, whatever the library leaves behind after an error. posix_spawn returns its error number instead of setting errno, so I pass that number to std::strerror and add the text and the binary's path to the expectation. A missing binary is then named in the failure.

In finish, a pid that is not positive returns before waitpid is called. For a real pid, I check the result of waitpid, because a failure there must not decode as 0 either. An interrupted wait is not a failure of the run, so EINTR repeats the call. Any other error leaves the code at -1 and puts the reason into err. I do not record a test failure inside finish, because startTrevok has already reported the failed start and the caller can judge the code for itself.

A successful run gets the same result as before: the child still receives its input followed by end of file, and the parent still drops out[1] and err[1]. The decoding of normal exits and signals does not change. The only new headers are cerrno and cstring.

The test should pin down both halves of the finish problem. I build a Child without a process, with pipes whose write ends are closed so that reading can end, while a real version run is in the background. Collecting the empty one must give -1 and the message, and the real run must then still give code 0 and its server line. Under the present code the first check fails, because waitpid takes the real run's exit status. I cannot easily force posix_spawn itself to fail here, since the binary path is fixed, so the new order of the write rests on the argument above.

@@ -12,6 +12,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/buildinfo.h"
 #include "config/config.h"
@@ -79,17 +82,24 @@
   cargv.push_back(nullptr);
   cenv.push_back(nullptr);
   Child c;
-  EXPECT_EQ(posix_spawn(&c.pid, TREVOK_BINARY, &fa, nullptr, cargv.data(), cenv.data()), 0);
+  pid_t pid = -1;
+  const int failed = posix_spawn(&pid, TREVOK_BINARY, &fa, nullptr, cargv.data(), cenv.data());
+  EXPECT_EQ(failed, 0) << TREVOK_BINARY << ": " << std::strerror(failed);
+  // A failed start leaves pid unspecified. The Child then keeps its -1, which tells finish that
+  // there is no process to wait for.
+  if (failed == 0) c.pid = pid;
+  posix_spawn_file_actions_destroy(&fa);
+  // Written while the parent still holds the read end: with no reader left, because the child did
+  // not start or has already ended, the write would raise SIGPIPE in the test program.
+  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  // Closing here gives the child its end of input. It also keeps this write end from being
+  // inherited by the next child started, which would hold the first one's stdin open.
+  ::close(in[1]);
+  ::close(in[0]);
   // The child has its own copies by now. The parent must drop its write ends of out and err, or
   // finish would wait for an end of file that cannot come.
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // Writing and closing here gives the child its end of input. It also keeps this write end from
-  // being inherited by the next child started, which would hold the first one's stdin open.
-  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(in[1]);
   c.out = out[0];
   c.err = err[0];
   return c;
@@ -122,8 +132,21 @@
       (f.fd == c.out ? r.out : r.err).append(buf, static_cast<size_t>(n));
     }
   }
+  // waitpid takes -1 as "any child" and could reap the process of another Child. Here and after a
+  // failed wait the code stays at its initial -1, which no ended process gives.
+  if (c.pid <= 0) {
+    r.err += "trevok was not started\n";
+    return r;
+  }
   int status = 0;
-  ::waitpid(c.pid, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(c.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    r.err += std::string("waitpid: ") + std::strerror(errno) + "\n";
+    return r;
+  }
   // A child ended by a signal gets the shell's form of exit code: signal 9 gives 137, which cannot
   // be mistaken for a code the tests expect.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -243,6 +266,30 @@
   EXPECT_EQ(user().Token(second.url()), "");
 }
 
+// Checks the helper finish: a run that never started is no success, and collecting it leaves the
+// exit status of a real run alone.
+TEST_F(AccountTest, ABackgroundRunThatNeverStartedIsNoSuccess) {
+  std::map<std::string, std::string> env{{"TREVOK_CONFIG_DIR", box.dir / "userconfig"},
+                                         {"HOME", box.dir.path()},
+                                         {"PATH", "/usr/bin:/bin"},
+                                         {"TREVOK_NO_UPDATE_CHECK", "1"}};
+  int out[2], err[2];
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::pipe(err), 0);
+  // Nobody writes to these pipes, so both read as ended at once.
+  ::close(out[1]);
+  ::close(err[1]);
+  Child never;
+  never.out = out[0];
+  never.err = err[0];
+  Child real = startTrevok({"version", "--server", server->url()}, env, "");
+  Result rn = finish(never), rr = finish(real);
+  EXPECT_EQ(rn.code, -1);
+  EXPECT_EQ(rn.err, "trevok was not started\n");
+  EXPECT_EQ(rr.code, 0) << rr.err;
+  EXPECT_THAT(rr.out, HasSubstr("Server:  2.3.1 (API level 1) at " + server->url() + "\n"));
+}
+
 TEST_F(AccountTest, ADamagedUserFileIsNamedButItsTokensAreNotPrinted) {
   std::string file = box.dir / "userconfig/config.json";
   // The text breaks off inside the token, so a parser message that quotes what it read last, as
